The lay-out test claims that a glyph store which comes after another, even at the same address, holds none of the earlier store's blocks. Today the second store lands at that address only if the allocator happens to reuse the memory, and only the whole text has a block in the first store. The test should always reuse the address and cover the line's glyphs too, so that a stale block cannot pass unnoticed.

The comment promises a check on a store that comes "even where it was", but the code leaves that to chance. It creates `gone` with `std::make_unique<GlyphStore>()`, resets it and calls `std::make_unique<GlyphStore>()` again for `next`. Nothing obliges the allocator to return the same memory. If it returns other memory, a lay-out that recognised stores by address would still pass, although that is the mistake the test is meant to catch. `GlyphStore` has an `Identity()` for this purpose, so the test should exercise it on every run.

There is a second gap. The lay-out shows only the whole text in `gone`, through `GlyphsIn`. Line 1 never gets a block there, so the later `LineGlyphsIn(*next, 1)` has nothing stale to find. Only the whole-text expectation can fail, and only when the address is reused.

I want a single `std::optional<GlyphStore>` whose `emplace()` is called twice. An optional keeps its value inside itself, so the second call destroys the first store and constructs the new one in the same storage. Looping over heap allocations until an address repeats would still depend on the allocator, and placement new into a raw buffer would need manual destruction for the same result. An `ASSERT_EQ` on the two addresses states the precondition openly. The file then needs `<optional>`, while `std::make_unique` is no longer needed here.

Giving both the whole text and line 1 a block in the first store raises another question: what would a stale block show in the new one? `Block` is a plain integer that is probably an index, so in an empty store a stale value could read out of range instead of failing cleanly. I therefore put two blocks of another text, "Load", into the new store before asking for the first text. As an example, take a lay-out that wrongly compares addresses. At present, when the allocator returns different memory, both expectations pass and the mistake is missed. With the new arrangement the whole text's old block would be 0 and the line's 1, assuming blocks count up from 0. Both would show the glyphs of "Load" in the new store, so both expectations would fail.

With the present program the expectations should hold, because the lay-out remembers a store by a 64-bit number and `Identity()` is documented as distinct even for a store that comes where another was. The two comparisons against `laidOut` keep their meaning and their order, line first and whole text second. The test must pin down three things: the address really is the same, the line is kept anew, and the whole text is kept anew. The extra text uses the same font size, width and alignment arguments as ordinary lay-outs, and its glyphs go in directly through `Add`, so it does not touch the blocks remembered by `laid`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "report/PageContent.h"
 #include "report/ReportDocument.h"
@@ -120,14 +121,24 @@
 
   // A store that comes after another, even where it was, has none of its
   // blocks: the text is kept there anew.
-  auto gone = std::make_unique<GlyphStore>();
-  // The lay-out has a block in this store, which is then destroyed. A new store may be allocated
-  // at the same address, and it must not be given the old store's block.
-  laid->GlyphsIn(*gone);
-  gone.reset();
-  auto next = std::make_unique<GlyphStore>();
-  EXPECT_EQ(shown(*next, laid->LineGlyphsIn(*next, 1)), laidOut(laid->Line(1).glyphRuns()));
-  EXPECT_EQ(shown(*next, laid->GlyphsIn(*next)), laidOut(laid->Glyphs()));
+  std::optional<GlyphStore> place;
+  place.emplace();
+  const GlyphStore* const address = &*place;
+  // Both the whole text and its line have a block in the first store, so either could be taken
+  // for a block of the next one.
+  laid->GlyphsIn(*place);
+  laid->LineGlyphsIn(*place, 1);
+  // An optional holds its value in itself: this destroys the first store and makes the next one
+  // at the same address, whatever the allocator does.
+  place.emplace();
+  ASSERT_EQ(&*place, address);
+  // Another text takes the places the two blocks had in the first store, so a block remembered
+  // from there would show the wrong glyphs.
+  const auto other = document.Lay(runs(QStringLiteral("Load")), document.Font({}, 9), 900,
+                                  Qt::AlignLeft, true);
+  for (int i = 0; i < 2; ++i) place->Add(other->Glyphs());
+  EXPECT_EQ(shown(*place, laid->LineGlyphsIn(*place, 1)), laidOut(laid->Line(1).glyphRuns()));
+  EXPECT_EQ(shown(*place, laid->GlyphsIn(*place)), laidOut(laid->Glyphs()));
 }
 
 TEST(ReportLayout, APageDrawsWhatItKeepsInTheOrderItCameAsIfDrawnThen) {
